When something fails around an item in ProgressStream, the listeners and the caller can be misinformed. If read or write is left by an exception that is not an MxException, the item stays unfinished and a later close reports it as ended with status 0. If a listener throws while an item is finished, the inner stream and item stay held, the end may never be sent, and the error that made read or write fail is replaced. Failed items should end with a failure status, be let go, and surface the first error.

The events of ProgressStream are only useful if a begin is followed by one end whose status tells the truth. In the normal case, and when a toolkit exception leaves read or write, that holds today. It breaks in two situations: an exception of another type passes through read or write, or a listener throws while finish is doing its work. Both come down to the same thing, because finish and the code that calls it assume that only MxException occurs and that the listeners return normally.

The first situation sits in the catch clauses of read and write. They name MxException, so a std::bad_alloc from the inner stream, or any standard exception from a listener, goes past them without a call to finish. The item then stays open in the books of the stream. Whatever calls finish next, typically close or the destructor, passes 0, and the listeners hear that an item which failed in the middle has ended well.

As an example, take an item whose begin has been sent and whose inner read throws std::bad_alloc. Under the present lines no end goes out at that moment, and the following close sends notifyEnd with status 0. Under the new lines the end goes out at once with status 109, the std::bad_alloc reaches the caller unchanged, and the later close has nothing left to send because finished_ is already true. The number is not invented for this: MxStatus::ForeignException is defined as exactly this case.

The second situation is inside finish. It sets finished_ before the listeners run, which rightly prevents a second end. However, everything after the listener calls depends on those calls returning. If notifyEnd throws, FilteredStream::close is skipped, item_ keeps its reference, and the name and the counters stay as they were. The stream therefore holds on to an inner stream whose item has already been reported as ended, and a write after that still goes to the old inner_.

The begin that finish sends for an item without any bytes has a worse effect. If notifyBegin throws there, notifyEnd is never reached, and since finished_ is already true, no later call makes up for it. A listener that was told about the begin never hears of an end. Suppose close is called on such an item and the begin listener throws an MxException with status 103. Today there is no end at all. With the change the end follows with status 103, the fields are cleared, and the exception then leaves close.

I pass the status of the failed begin to the end only when finish was called with status 0. If the item already has a failure of its own, that number is the better explanation and it stays. The answer of that late begin is still ignored, so a listener that returns 4 there changes nothing. Only an exception counts as a failure, which keeps the existing rule about cancels intact.

The third symptom joins both parts. When read fails with status 402 and a listener then throws status 103 from notifyEnd, the call to finish in the catch block throws before the bare rethrow is reached. The caller gets 103 and loses the reason why the data could not be read. With the new lines the caller gets 402, and the listener's exception is dropped. The first error is the one to act on, and the second one is only a consequence of reporting it.

For finish itself I want each step to run whatever the earlier one did, and the first exception to come out at the end. A small template that runs a step and stores its exception in a std::exception_ptr does that. The alternative is a guard object whose destructor clears the fields, but it would run the close of the base class during unwinding, where a second exception ends the program. Keeping the exception and rethrowing it after the clean-up avoids that risk and leaves the order of the steps readable.

I also considered simply swallowing what listeners throw in finish. That would be shorter, but a caller of close or open gets such an exception today and may rely on it to stop the whole operation. So finish still passes it on, only later, after the inner stream and the item have been let go. The destructor probably needs no change, since its catch block takes whatever finish throws.

In read and write the catch clause becomes a catch of everything, and the shared work moves into one helper. The helper asks for the status of the exception being handled, ends the item, drops what the end throws, and then uses a bare throw. After the nested handler is left, the bare throw refers to the outer exception again, so its type survives as well: an MxFileException still arrives as an MxFileException. The helper takes a callable because finish is private, and I do not want to touch the class declaration for this.

FilteredStream::close becomes one of the guarded steps too. It probably only releases the inner stream and does not throw, but that should be confirmed. Guarding it costs one line and means that item_, name_, done_ and size_ are reset in any case. For open, the visible rule stays the same: it finishes the old item first, and an exception from that leaves before the new item is taken. The difference is that the old item is now gone at that point, so I state this in the comment there.

Callers that never see a throwing listener or a foreign exception get the same events as before. A cancel from a listener during read or write is raised as a toolkit exception, so the end still carries status 4. A stream created with a null context skips the notifications as it does now, although its inner stream is now released at once when a foreign exception passes through, instead of at the next close.

Tests should pin down the pairs of events rather than the helpers. One case lets the inner stream throw a standard exception and expects an end with 109 and no second end on close. Another lets the end listener throw during close and expects the exception, a released item and a stream that accepts a new open. A third lets the late begin throw and expects an end with that status. The last combines a failing read with a throwing end listener and expects the status of the read.

@@ -1,17 +1,59 @@
 /*
  * Wraps another stream and tells a context about each item's begin, progress and end. open sets
  * the item up, the first read or write sends the begin, and finish sends the end and clears the
- * fields for the next item. close, the destructor, a new open and an MxException in read or write
+ * fields for the next item. close, the destructor, a new open and any exception in read or write
  * all lead to finish. Two flags keep the events in step: beginPending_ and finished_.
+ *
+ * Listeners may throw as well. finish then still sends the end, lets the inner stream and the item
+ * go and clears the fields, and only after that passes the first exception on. When read or write
+ * has already failed, the caller gets that failure, and what a listener throws at the end is
+ * dropped.
  */
 #include "core/ProgressStream.h"
 
+#include <exception>
 #include <new>
 
 namespace {
 // The same number in two roles: a listener's answer, and the status thrown because of it.
 constexpr int32_t kCancel = 4;
 constexpr uint32_t kCancelled = 4;
+
+// The status an item ends with because of a failure: the number a toolkit exception carries, or
+// ForeignException for any other type. failure must not be empty.
+uint32_t statusOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const MxException& e) {
+    return e.getStatus();
+  } catch (...) {
+    return MxStatus::ForeignException;
+  }
+}
+
+// Runs one step and keeps what it throws in first, unless an earlier step has put an exception
+// there. The steps after it run in any case.
+template <class Step>
+void runKeepingFirst(std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// Only for use in a catch block: ends the item with the status of the exception being handled,
+// then passes that exception on with its type unchanged.
+template <class Finish>
+[[noreturn]] void finishAndRethrow(Finish finish) {
+  try {
+    finish(statusOf(std::current_exception()));
+  } catch (...) {
+    // The caller needs the reason why the item failed, not a listener's trouble with its end.
+  }
+  // The inner handler is left, so this is the exception of the calling catch block again.
+  throw;
+}
 }  // namespace
 
 // contextRef_ holds a counted reference to the context's object, while context_ is the bare
@@ -62,9 +104,8 @@
     const uint32_t got = inner->read(buffer, count);
     reportProgress(got);
     return got;
-  } catch (const MxException& e) {
-    finish(e.getStatus());
-    throw;
+  } catch (...) {
+    finishAndRethrow([this](uint32_t status) { finish(status); });
   }
 }
 
@@ -78,9 +119,8 @@
     const uint32_t put = inner_ ? inner_->write(buffer, count) : count;
     reportProgress(put);
     return put;
-  } catch (const MxException& e) {
-    finish(e.getStatus());
-    throw;
+  } catch (...) {
+    finishAndRethrow([this](uint32_t status) { finish(status); });
   }
 }
 
@@ -92,28 +132,40 @@
 }
 
 void ProgressStream::finish(uint32_t status) {
+  std::exception_ptr failure;
   if (context_ != nullptr && !finished_) {
-    // Set before the listeners run, so an exception from them cannot lead to a second end. An item
-    // that moved no bytes still gets its begin first, and a cancel answered to that begin is
-    // ignored.
+    // Set before the listeners run, so a call back into this stream cannot lead to a second end.
+    // An item that moved no bytes still gets its begin first, and a cancel answered to that begin
+    // is ignored.
     finished_ = true;
-    if (beginPending_) context_->notifyBegin(archive_.get(), item_.get(), operation_, name_.str(), size_);
-    context_->notifyEnd(archive_.get(), item_.get(), operation_, name_.str(), status);
+    if (beginPending_) {
+      runKeepingFirst(failure, [&] {
+        context_->notifyBegin(archive_.get(), item_.get(), operation_, name_.str(), size_);
+      });
+      // An exception from the begin is the item's failure, unless it has one already.
+      if (failure && status == MxStatus::Ok) status = statusOf(failure);
+    }
+    runKeepingFirst(failure, [&] {
+      context_->notifyEnd(archive_.get(), item_.get(), operation_, name_.str(), status);
+    });
   }
   finished_ = true;
-  FilteredStream::close();
+  // From here on the item is let go, whatever the listeners threw.
+  runKeepingFirst(failure, [&] { FilteredStream::close(); });
   item_.reset();
   beginPending_ = true;
   name_ = MxString();
   done_ = 0;
   size_ = 0;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ProgressStream::close() { finish(0); }
 
 void ProgressStream::open(MxStream* stream, MxObject* item, int32_t operation, uint64_t size,
                           const char16_t* name) {
-  // The old item's end needs the old fields, so this comes before they are overwritten.
+  // The old item's end needs the old fields, so this comes before they are overwritten. If a
+  // listener throws here, the old item is gone all the same and the new one is not taken.
   finish(0);
   inner_ = stream;
   item_ = item;
